When applys.txt cannot be opened or read on Windows, the reason given is often no help. A file that another program holds without sharing is reported as a permission problem, and so is a path that names a directory. A locked range or any less common failure yields a bare "Windows error" number that the user has to look up. The reason should say plainly that the file is held or locked by another program, or that the path is a directory. Other unusual failures should keep their number, followed by the system's own description where it has one. Missing files and real permission failures should read as they do today.

`Win32Text` is where a Windows error code becomes the text a person reads. It knows two outcomes in words: the two not-found codes give `strerror(ENOENT)`, and `ERROR_ACCESS_DENIED` together with `ERROR_SHARING_VIOLATION` gives `strerror(EACCES)`. Any other code falls to the default, which is the phrase "Windows error" and a number. `OpenApplys` passes `GetLastError()` straight into it when `CreateFileA` fails, so the path plays no part in the explanation.

Grouping the sharing violation with access denied sends the user the wrong way. This open shares read, write and delete, so a sharing violation means that some other program has the file open on terms that exclude us. The cure is to close that program, while "Permission denied" suggests checking the file's permissions. I give the code its own sentence. I considered `strerror(EBUSY)`, but the C library's wording for it on Windows does not speak of a file in use, so a plain literal is clearer.

`ERROR_LOCK_VIOLATION` deserves the same treatment. Locks on Windows are mandatory, so a read that crosses a range locked by another program can fail with this code, which is 33. Today it comes out as "Windows error 33"; with its own case it becomes "locked by another program". The reader hands `scan.error` to `ReadApplysAt`, so that text probably reaches the user when a scan fails, though the exact way it is printed still has to be checked.

The directory case cannot be settled from the code alone. `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and without the backup-semantics flag refuses a directory with `ERROR_ACCESS_DENIED`, the same code that a protected file gives. For a path such as `C:\records` that names a folder, the present lines therefore answer "Permission denied". `OpenApplys` has the path in hand, so the extra question belongs there and not in `Win32Text`: if the code is access denied and the attributes say directory, the reason becomes `strerror(EISDIR)`, "Is a directory". Adding the backup-semantics flag instead would let the open succeed on a directory and merely move the failure to a later step.

For the remaining codes I ask the system with `FormatMessageA`, since a longer switch would always be missing something. On an English system, code 1392 goes from "Windows error 1392" to "Windows error 1392: The file or directory is corrupted and unreadable". The number stays in front because the description follows the system's language, while the number can be searched for anywhere. It also keeps the beginning of the string as it is now, should anything look for it.

System messages are written as paragraphs, with line breaks and a closing full stop, and they would sit badly inside a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing spaces, stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If the system has no text, or the text does not fit the buffer, the call returns 0, the helper returns an empty string, and the result is the number alone, as at present.

Order matters in `OpenApplys`. `GetFileAttributesA` can overwrite the last error, so I store the code in `e` before asking about the path. If the attributes cannot be read, `IsDirectory` answers false and the ordinary access-denied text stands. The attribute query runs only after an access-denied failure, so a successful open costs nothing more. The return value on failure remains -1, and `error` is still filled in.

A test on Windows should open a temporary directory and expect `strerror(EISDIR)`, then hold a file through `CreateFileA` with a share mode of 0 and expect the new sharing text. A missing file should still give `strerror(ENOENT)`. For a read, an exclusive lock on the first bytes through a second handle should produce the lock text. For the general case, a test should check only the "Windows error" prefix and the number, because the description depends on the machine's language.

@@ -18,17 +18,34 @@
 constexpr DWORD kTailLockTries = 40;
 constexpr DWORD kTailLockPauseMs = 50;
 constexpr DWORD kAppendLockOffset = 0x7FFFFFFF;
+constexpr DWORD kSystemTextSize = 512;
 
 HANDLE Handle(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+// The system's description of an error, on one line and without its closing
+// full stop; empty when the system has none.
+std::string SystemText(DWORD error) {
+    char text[kSystemTextSize];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, kSystemTextSize, nullptr);
+    while (n > 0 && strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+    return std::string(text, n);
+}
 
 std::string Win32Text(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return strerror(ENOENT);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return strerror(EACCES);
-    default: return "Windows error " + std::to_string(error);
+    case ERROR_ACCESS_DENIED: return strerror(EACCES);
+    case ERROR_SHARING_VIOLATION: return "open in another program that does not share it";
+    case ERROR_LOCK_VIOLATION: return "locked by another program";
+    default: break;
     }
+    // The number stays in front: the description is in the system's language.
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    return text.empty() ? number : number + ": " + text;
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -38,13 +55,23 @@
     return o;
 }
 
+// False too when the attributes cannot be read.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int OpenApplys(const std::string& path, std::string& error) {
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = Win32Text(GetLastError());
+        // Kept first: asking for the attributes may change the last error.
+        const DWORD e = GetLastError();
+        // CreateFileA refuses a directory as access denied.
+        const bool directory = e == ERROR_ACCESS_DENIED && IsDirectory(path);
+        error = directory ? strerror(EISDIR) : Win32Text(e);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
